Hotspot pictures load only when the path is written relative to a resource root. A path copied from the project tree, such as "Assets/Resources/UI/door.png", shows no picture and logs a missing sprite. Such paths should find the same picture, while paths that load today keep their result.

`LoadHotspotSprite` strips the picture extensions and then asks the resource store once for the path that remains. The store looks that path up under its own root folders, so the path must be relative to a root. An author who copies "Assets/Resources/UI/door.png" ends up asking for "Assets/Resources/UI/door". That most likely names nothing under any root, so the sprite is null and the warning is logged. The author already wrote where the picture is, and the part after the `Resources` folder is exactly the path the store wants.

I keep the present lookup first and try the shortened path only when it returns null. Cutting the prefix up front would be simpler, but it would break a project whose root really contains a folder named `Resources`. With the fallback, a path that loads today never reaches the second lookup. For "UI/door.png" the first lookup asks for "UI/door", as now. For "Assets/Resources/UI/door.png" the first lookup fails and the second asks for "UI/door".

The folder has to match as a whole path segment. I search for "/Resources/" in the path with a slash put in front, so "Resources/UI/door" gives "UI/door", while "MyResources/door" gives an empty text and causes no second lookup. I use the first such folder, because a later one is probably a subfolder inside the root: "Assets/Resources/UI/Resources/door" gives "UI/Resources/door". The match is case-sensitive, and a path that ends right after "Resources/" leaves nothing to look up.

When both lookups fail, the warning still names the path as the author wrote it, without its extension, so its text does not change. A test should load one picture through both its short path and its project path and expect the same sprite with no warning. It should also pin that a picture stored under a real `Resources` folder inside a root wins over the shortened path, and that a missing project path logs a single warning with the unshortened path.

@@ -22,6 +22,18 @@
 namespace GalgameFramework {
 
 namespace {
+
+// What follows the first "Resources" folder in `path`, or an empty text when there is no such
+// folder: "Assets/Resources/UI/door" gives "UI/door".
+std::string PathBelowResources(std::string_view path) {
+    constexpr std::string_view Folder = "/Resources/";
+    // With a slash in front, a path that starts with the folder matches too, and "MyResources/"
+    // still does not.
+    const std::string rooted = "/" + std::string(path);
+    const std::size_t at = rooted.find(Folder);
+    if (at == std::string::npos) return "";
+    return rooted.substr(at + Folder.size());
+}
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -174,7 +186,14 @@
     // loaded as "door", and the warning below shows that shortened path.
     for (std::string_view extension : {".png", ".jpg", ".jpeg"})
         path = Engine::ReplaceAll(path, extension, "");
-    Engine::SpritePtr sprite = Engine::ResourceStore::Current().LoadSprite(path);
+    const Engine::ResourceStore& store = Engine::ResourceStore::Current();
+    Engine::SpritePtr sprite = store.LoadSprite(path);
+    if (sprite == nullptr) {
+        // A path copied from the project tree. Tried second, so that a root with a "Resources"
+        // folder of its own keeps working.
+        const std::string below = PathBelowResources(path);
+        if (!below.empty()) sprite = store.LoadSprite(below);
+    }
     if (sprite == nullptr)
         Engine::Log::Warning(Engine::Format("Missing hotspot sprite Resources/{0}.", path));
     return sprite;
